When a check in the help page tests fails, the output says too little to act on. A missing text is reported as two equal huge numbers, at best with the expected text after them, and nothing shows how the page words that place. An unwanted text, such as an unfilled placeholder, is reported only as a byte position in a long document.

A failed search in the page should name the text and show a short, readable piece of the page at the relevant spot. Which pages pass and which fail must stay the same.

The searches in these tests all have the same form: `html.find(...)` is compared with `std::string::npos`. That is a correct condition but a poor report. When `EXPECT_NE` fails, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. Some checks stream the expected text after that, while others, such as the two on the fixed point, leave only the expression from the source.

The opposite direction is no better. `EXPECT_EQ(html.find('{'), std::string::npos)` guards against an unfilled placeholder, and its failure prints the byte position of the first brace. Nobody can tell from a number which placeholder it is. Because the page is computed in memory by `hilfeHtml`, there is not even a file at hand in which to look up the offset.

This matters because most of these texts are exact fragments of markup. The battery rows are built from `t.name` and `alsHtml(t.parameter)`, and the verdicts from `u.zeichen`, `u.wort` and `u.farbwort`. A mismatch will usually be one character deep inside such a fragment, for example a different minus sign or a missing `<sup>`. Knowing that the whole fragment is absent does not say which part of it differs.

So I want two predicates that return `testing::AssertionResult`: `enthaelt` for a text that must stand in the page, and `enthaeltNicht` for one that must not. Used inside `EXPECT_TRUE`, they carry their own explanation into the failure output, and the decision is still made by `html.find`. A page passes or fails exactly as it does now, and the expectations remain non-fatal, so one run still reports several failures.

For a missing text, the useful information is where the page stops agreeing with it. `enthaelt` therefore shortens the expected text from its end, one byte at a time, until the remaining beginning is found. It then reports how many bytes matched and shows the page around the first place where they stand. The loop always ends, because the empty beginning is found at position 0. The repeated searches run only after a mismatch, so a passing check costs a single `find`, as before.

Take the check for `<b>Fixpunkt</b> <i>x</i>* = 8` and suppose the page said 9 instead. The present line prints the two equal numbers and its own expression. The new one says that the text is missing, that its first 28 of 29 bytes stand in the page, and then shows the surrounding passage with the 9 in it. For a leftover `{name}`, the present line gives only an offset, while `enthaeltNicht` gives the offset together with the passage, so the placeholder can be read directly.

The excerpt needs some care, since the page is UTF-8 with umlauts, German quotation marks and signs such as ✖. A cut at a fixed number of bytes could split a character and garble the output. `ausschnitt` goes 40 bytes beyond the spot on each side and then on to the next blank. A blank byte is never part of a multi-byte UTF-8 sequence, so both cuts fall between characters. At the start of the page `rfind` may return `npos`, and adding 1 wraps that to 0, which is the wanted beginning. At the end, `find` returns `npos` and `substr` clamps the length to what is left.

The matched beginning itself can end inside a character, because two different quotation marks may share their first bytes. I therefore report that beginning as a byte count and do not print it as text. When hardly anything matches, the excerpt shows an unrelated place, but the small count next to it makes that plain.

I considered streaming the whole of `html` after each check, which needs no helper, but a complete help document per failure would bury the message, and the loops over anchors and battery rows could repeat it many times. The substring matcher from gMock has the same drawback, as it prints the full string it was given, and this file uses only gtest. Streaming a better hint at each call would repeat the same search logic at every check. Two small functions in an unnamed namespace keep it in one place.

With the text named by the predicate, streaming `anker`, `stelle`, `zeile` or `wort` again would only repeat it, so those go. I keep `b.eintrag`, because a missing comment line does not say which example it belongs to, and `u.schwelle`, because it shows the threshold before `alsHtml` raises its powers. The things to verify are that every searched text stays the same, character for character, and that the direction of each check is preserved: `EXPECT_NE` becomes `enthaelt` and `EXPECT_EQ` becomes `enthaeltNicht`. Misspelling one expected text locally is a quick way to see the new message.

@@ -6,9 +6,49 @@
 #include "statistik/Batterie.h"
 #include "statistik/Urteil.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace tyvarin;
+
+namespace {
+
+// The page around its bytes [von, bis) for a failure message: at least 40 bytes more on
+// each side where there are any, cut at blanks so that no UTF-8 character is split.
+std::string ausschnitt(const std::string& html, std::size_t von, std::size_t bis) {
+    const std::size_t anfang = html.rfind(' ', von < 40 ? 0 : von - 40) + 1; // npos + 1 = 0
+    const std::size_t ende = html.find(' ', bis + 40);
+    return html.substr(anfang, ende - anfang);
+}
+
+// Whether the page holds the text. A failure shows the page where the longest beginning
+// of the text stands, so that the first difference can be read off.
+testing::AssertionResult enthaelt(const std::string& html, std::string_view stelle) {
+    std::size_t laenge = stelle.size();
+    std::size_t ort = html.find(stelle);
+    while (ort == std::string::npos) { // ends: the empty beginning is found at 0
+        ort = html.find(stelle.substr(0, --laenge));
+    }
+    if (laenge == stelle.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing: " << stelle << "\nits first " << laenge << " of " << stelle.size()
+           << " bytes stand here: " << ausschnitt(html, ort, ort + laenge);
+}
+
+// Whether the page is free of the text. A failure shows the first place that holds it.
+testing::AssertionResult enthaeltNicht(const std::string& html, std::string_view stelle) {
+    const std::size_t ort = html.find(stelle);
+    if (ort == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unwanted: " << stelle << "\nat byte " << ort << ": "
+                                       << ausschnitt(html, ort, ort + stelle.size());
+}
+
+} // namespace
 
 // Numbers the reports print appear in the pages as the board shows them.
 TEST(HilfeSeite, tafelZahl) {
@@ -26,14 +66,13 @@
 // Every placeholder of the text is filled, and the figure has its alt text.
 TEST(HilfeSeite, vollstaendig) {
     const std::string html = hilfeHtml(hilfeZahlenBerechnen());
-    EXPECT_EQ(html.find('{'), std::string::npos);
-    EXPECT_NE(html.find("<img src=\"bild:paare\" alt=\"Quadrat mit den Punkten"),
-              std::string::npos);
+    EXPECT_TRUE(enthaeltNicht(html, "{"));
+    EXPECT_TRUE(enthaelt(html, "<img src=\"bild:paare\" alt=\"Quadrat mit den Punkten"));
     for (const char* anker : {"fenster", "befehle", "berichte", "periode", "zweihoch", "gitter",
                               "analyse", "wuerfel", "bilder", "beispiele", "intern", "bitmuster", "statistik",
                               "statistiktests", "familien", "vergleich"}) {
-        EXPECT_NE(html.find(std::string("href=\"#") + anker + "\""), std::string::npos) << anker;
-        EXPECT_NE(html.find(std::string("<a name=\"") + anker + "\">"), std::string::npos) << anker;
+        EXPECT_TRUE(enthaelt(html, std::string("href=\"#") + anker + "\""));
+        EXPECT_TRUE(enthaelt(html, std::string("<a name=\"") + anker + "\">"));
     }
 }
 
@@ -49,17 +88,17 @@
           "„Ebenenabstand im Würfel“", "Abstand 1/√118 = .09206", "Der Punkt steht vorn",
           "<b>Neu lesen</b>", "<b>Abbrechen</b>", "<b>✖ durchgefallen</b>",
           "<td>Geburtstagsabstände</td><td>Wirft n Punkte", "Was ein p-Wert ist"}) {
-        EXPECT_NE(html.find(stelle), std::string::npos) << stelle;
+        EXPECT_TRUE(enthaelt(html, stelle));
     }
     for (const Beispiel& b : beispiele()) {
-        EXPECT_NE(html.find(std::string(b.eintrag)), std::string::npos) << b.eintrag;
-        EXPECT_NE(html.find(b.zeilen.back()), std::string::npos) << b.eintrag;
+        EXPECT_TRUE(enthaelt(html, b.eintrag));
+        EXPECT_TRUE(enthaelt(html, b.zeilen.back())) << b.eintrag;
     }
     // c names the dual vector; the fixed point has a letter of its own.
-    EXPECT_EQ(html.find("<b>Fixpunkt</b> <i>c</i>"), std::string::npos);
-    EXPECT_NE(html.find("<b>Fixpunkt</b> <i>x</i>* = 8"), std::string::npos);
+    EXPECT_TRUE(enthaeltNicht(html, "<b>Fixpunkt</b> <i>c</i>"));
+    EXPECT_TRUE(enthaelt(html, "<b>Fixpunkt</b> <i>x</i>* = 8"));
     // No number in the German notation of the old pages where the board prints another.
-    EXPECT_EQ(html.find("= 0,09206"), std::string::npos);
+    EXPECT_TRUE(enthaeltNicht(html, "= 0,09206"));
 }
 
 // The batteries' tables and the verdicts come from the records the runs use: every
@@ -81,16 +120,15 @@
         for (const statistik::BatterieTest& t : statistik::batterieTests(b)) {
             const std::string zeile =
                 "<td>" + t.name + "</td><td>" + alsHtml(t.parameter) + "</td>";
-            EXPECT_NE(html.find(zeile), std::string::npos) << zeile;
+            EXPECT_TRUE(enthaelt(html, zeile));
         }
     }
     for (const statistik::UrteilAngabe& u : statistik::urteile()) {
         const std::string wort = "<b>" + std::string(u.zeichen) + " " + std::string(u.wort) +
                                  "</b> (" + std::string(u.farbwort);
-        EXPECT_NE(html.find(wort), std::string::npos) << wort;
-        EXPECT_NE(html.find(alsHtml(std::string(u.schwelle))), std::string::npos) << u.schwelle;
+        EXPECT_TRUE(enthaelt(html, wort));
+        EXPECT_TRUE(enthaelt(html, alsHtml(std::string(u.schwelle)))) << u.schwelle;
     }
-    EXPECT_NE(html.find("p außerhalb [0,001; 0,999]"), std::string::npos);
-    EXPECT_NE(html.find("p unter 10<sup>−10</sup> oder über 1 − 10<sup>−10</sup>"),
-              std::string::npos);
+    EXPECT_TRUE(enthaelt(html, "p außerhalb [0,001; 0,999]"));
+    EXPECT_TRUE(enthaelt(html, "p unter 10<sup>−10</sup> oder über 1 − 10<sup>−10</sup>"));
 }
